Make the overall deadline of an HTTP request cover the whole request when a site refuses Basic and is asked again in another scheme. Today the second round starts with the full allowance again, so a call limited to ten seconds can hold the user for nearly twenty, and the error then still says it did not end within ten. Both rounds should share one allowance. If it is used up, the call should end with the usual deadline error, naming the full limit, and send no further request. Requests that need one round should keep their present limit and message.

`perform` may run `performOnce` twice. The first round sends Basic, and if `offersOtherThanBasic` finds another scheme in the refusal, a second round runs with `CURLAUTH_ANY & ~CURLAUTH_BASIC`. Each call of `performOnce` works out `deadlineMs` from the request by itself and gives that value to `CURLOPT_TIMEOUT_MS`. Nothing tells the second round that time has already passed.

The header describes `deadlineMs` as the limit of the whole exchange, with 0 meaning the value of `deadlineFor` for the body's size. A caller reads that as a promise about one `perform` call, because the second round is an internal detail. The present code keeps the promise per round, so the real bound is almost twice the stated one.

Take a request with `deadlineMs` set to 10000 and a site that needs 8000 ms to refuse Basic and then stalls. Under the present lines the second round gets a fresh 10000 ms, so the call ends after about 18000 ms, with a message built from `durationText(10000)`. Under the new lines the second round gets 2000 ms, the call ends after about 10000 ms, and the same message is now true.

The cause is that the deadline is computed at the level of a round while it belongs to the request. So I move it up: a small `Deadline` object is made once in `perform`, fixes the whole allowance and the starting moment, and goes by reference to every `performOnce` call. Each round asks it for `leftMs()` and uses that as its own limit. I measure with `std::chrono::steady_clock`, since a change of the wall clock must neither shorten nor lengthen a call.

A cheaper way would be to read `CURLINFO_TOTAL_TIME_T` after the first round and subtract it. That value lives on the easy handle, which is local to `performOnce`, so it would have to travel out through the response or an extra output parameter. It would also miss the time spent outside libcurl between the rounds. Another option is to reuse one easy handle for both rounds, but as far as I know libcurl applies its time-out to each transfer, so that alone would not solve anything.

The dangerous edge is an allowance that is exactly used up. `CURLOPT_TIMEOUT_MS` set to 0 does not mean "stop at once" in libcurl; it means no limit at all, and a negative value is rejected as a bad option. So `performOnce` checks `leftMs` before it does anything else and throws the deadline error when nothing is left. I prefer this to raising the value to 1 ms, because a POST that goes out with no time to wait for its answer could still be acted on by the server.

That early error passes false for `sentWhole`. The round that would have carried out the request never starts, and the earlier round was refused with a 401 before the site did anything, which is the same reasoning the comment in `perform` already relies on. The blog code combines `requestSentWhole()` with other conditions when it judges a failed call that may have changed the blog, so true would suggest a change that did not happen.

The classification of a time-out has to follow the new limit too. The present test is `elapsedUs / 1000 >= deadlineMs - 50`, and the elapsed time counts only the current round. In the example the second round stops at about 2000 ms, and 2000 is not at least 9950, so the error would fall through to the general transport failure with libcurl's own wording. Comparing with `leftMs - 50` gives 1950, and the deadline is recognised. When fewer than 50 ms were left, the bound is negative and any time-out of that round counts as the deadline, which is correct for so short a rest.

The limit of the round and the limit shown to the user are now two different numbers. The message must name the whole allowance, since "did not end within 2 seconds" would puzzle someone who set ten. With two places raising this error, I put its construction in `deadlineError`, so the wording and `Cause::Deadline` stay identical. `Deadline` also needs the body's size for the default allowance, and `performOnce` needs it for its own accounting, so `bodySizeOf` holds that choice between a streamed and a held body once.

For a request that needs one round the outcome stays as it is. `leftMs` is read as the first statement of `performOnce`, before libcurl is opened, so the time to load the library is not charged against the allowance. The elapsed time is truncated to whole milliseconds and is normally 0 at that moment, so the round gets the full value. Streamed bodies and requests without a site user take this path.

One consequence deserves to be said openly. With `deadlineMs` at 0, a large held body has its sending time counted once, yet a site that refuses Basic may receive it again. On a very slow line the second round can now be cut where it formerly had a complete allowance. I accept that, because it is what the documented limit says, and a caller that expects such a site can set a larger `deadlineMs`. Granting extra time on each resend would bring back a bound that nobody can state in advance.

A test should use a local peer that delays a 401 naming Digest and then leaves the second round unanswered. With a limit of 1000 ms and a refusal after 600 ms, the call should end near 1000 ms instead of 1600, with `Cause::Deadline` and a message naming the full limit. The same should hold with a `bodySink`, which goes through the other branch of `perform`. A further case should let the second round succeed within the remaining time, so that sharing the allowance does not break ordinary Digest sites.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -207,7 +208,45 @@
     return false;
 }
 
-Response performOnce(const Request &request, unsigned long siteAuth, const BodySink *sink);
+// The size of the body the request sends, streamed or held.
+uint64_t bodySizeOf(const Request &request)
+{
+    return request.bodySource.read ? request.bodySource.size : request.body.size();
+}
+
+// The time one request has, shared by all its rounds: it runs from the
+// start of the first round and does not begin again with the second.
+class Deadline
+{
+public:
+    explicit Deadline(const Request &request)
+        : m_wholeMs(request.deadlineMs > 0 ? request.deadlineMs : deadlineFor(bodySizeOf(request)))
+        , m_start(Clock::now())
+    {}
+    long wholeMs() const { return m_wholeMs; }
+    // What a round that starts now may take; 0 or less when nothing is left.
+    long leftMs() const
+    {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return m_wholeMs - static_cast<long>(used.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long m_wholeMs;
+    Clock::time_point m_start;
+};
+
+// Names the whole allowance, whichever round used up the last of it.
+HttpError deadlineError(const std::string &where, long wholeMs, bool sentWhole)
+{
+    return HttpError("The call to " + where + " did not end within " + callprogress::durationText(wholeMs)
+                         + " and was stopped.",
+                     0, HttpError::Cause::Deadline, sentWhole);
+}
+
+Response performOnce(const Request &request, unsigned long siteAuth, const BodySink *sink, const Deadline &deadline);
 
 } // namespace
 
@@ -218,13 +257,14 @@
     // libcurl answers the site's challenge in the best scheme both know.
     // The refusal came before the site did anything, so the second round
     // repeats nothing; a streamed body cannot be read twice and stays with
-    // the refusal.
+    // the refusal. Both rounds together keep to the request's one deadline.
+    const Deadline deadline(request);
     if (request.siteUser.empty() || request.bodySource.read)
-        return performOnce(request, CURLAUTH_BASIC, request.bodySink ? &request.bodySink : nullptr);
+        return performOnce(request, CURLAUTH_BASIC, request.bodySink ? &request.bodySink : nullptr, deadline);
     if (!request.bodySink) {
-        Response response = performOnce(request, CURLAUTH_BASIC, nullptr);
+        Response response = performOnce(request, CURLAUTH_BASIC, nullptr, deadline);
         if (offersOtherThanBasic(response))
-            return performOnce(request, CURLAUTH_ANY & ~CURLAUTH_BASIC, nullptr);
+            return performOnce(request, CURLAUTH_ANY & ~CURLAUTH_BASIC, nullptr, deadline);
         return response;
     }
     bool refused = false;
@@ -234,17 +274,23 @@
             return;
         request.bodySink(head, bytes);
     };
-    Response response = performOnce(request, CURLAUTH_BASIC, &firstRound);
+    Response response = performOnce(request, CURLAUTH_BASIC, &firstRound, deadline);
     // A refusal without a page of its own never reached the sink.
     if (!refused && !offersOtherThanBasic(response))
         return response;
-    return performOnce(request, CURLAUTH_ANY & ~CURLAUTH_BASIC, &request.bodySink);
+    return performOnce(request, CURLAUTH_ANY & ~CURLAUTH_BASIC, &request.bodySink, deadline);
 }
 
 namespace {
 
-Response performOnce(const Request &request, unsigned long siteAuth, const BodySink *sink)
-{
+Response performOnce(const Request &request, unsigned long siteAuth, const BodySink *sink, const Deadline &deadline)
+{
+    // Read before libcurl is opened, so that loading it costs the call nothing.
+    const long leftMs = deadline.leftMs();
+    // curl takes a time-out of 0 for none at all, so a round without time
+    // must not start; nothing of it has gone out.
+    if (leftMs <= 0)
+        throw deadlineError(whereOf(request.url), deadline.wholeMs(), false);
     if (!curl::library())
         throw HttpError(curl::loadError());
     CurlHandle handle(lib().easy_init());
@@ -256,8 +302,7 @@
     transfer.sink = sink;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const bool streamed = static_cast<bool>(request.bodySource.read);
-    const uint64_t bodyBytes = streamed ? request.bodySource.size : request.body.size();
-    const long deadlineMs = request.deadlineMs > 0 ? request.deadlineMs : deadlineFor(bodyBytes);
+    const uint64_t bodyBytes = bodySizeOf(request);
 
     set(h, CURLOPT_ERRORBUFFER, errorBuffer);
     set(h, CURLOPT_NOSIGNAL, 1L);
@@ -276,7 +321,7 @@
     set(h, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
     set(h, CURLOPT_LOW_SPEED_LIMIT, request.lowSpeedBytes);
     set(h, CURLOPT_LOW_SPEED_TIME, request.lowSpeedSeconds);
-    set(h, CURLOPT_TIMEOUT_MS, deadlineMs);
+    set(h, CURLOPT_TIMEOUT_MS, leftMs);
     set(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxAnswerBytes));
     // Asks for these two by name, so the header is the same whatever codings
     // this libcurl was built with; libcurl then decodes every coding it
@@ -382,10 +427,10 @@
     if (rc == CURLE_OPERATION_TIMEDOUT) {
         curl_off_t elapsedUs = 0;
         lib().easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &elapsedUs);
-        if (elapsedUs / 1000 >= deadlineMs - 50)
-            throw HttpError("The call to " + where + " did not end within " + callprogress::durationText(deadlineMs)
-                                + " and was stopped.",
-                            0, HttpError::Cause::Deadline, sentWhole);
+        // curl's clock counts this round only, so it is held against what
+        // the round was given, not against the whole allowance.
+        if (elapsedUs / 1000 >= leftMs - 50)
+            throw deadlineError(where, deadline.wholeMs(), sentWhole);
     }
     // A proxy or server that refuses a request often closes the connection
     // without reading the rest of it (tinyproxy's 407 does); the reset that
